The numbering tests go through helpers that know only QuotixTest, so they do not check a number shared by a header table and the rows kept under it. Cover that shared numbering, per year and with a reset year, because a missed table would hand out a number already in use.

The fixture ties both of its helpers to one table. preventivi writes its pairs into QuotixTest, and prossimo passes that same single name to shell::ProssimoNumero. The function also has a form that takes a QStringList and answers the highest number found in any of the named tables plus 1, skipping blank names. A fault there, such as reading just the first table, would get past these helpers. It matters because a number still held by leftover rows could then be given to a new header.

I let preventivi take the table as a second argument that defaults to QuotixTest, so calls that pass only the pairs still insert where they do today. prossimo gains an overload that takes the list of tables. For the second table I create a small one inside the test, with just Anno and NumRif. Using QuotixDett would be closer to the real documents, but its key and required columns probably need more values than a pair, and they have nothing to do with numbering. The names in the CREATE TABLE are unquoted, like those in the INSERT, so both engines should resolve them in the same way. Each test gets a fresh database, so the extra table needs no cleanup.

The data makes each table win at least once. For 2024 the header holds 4 and the rows hold 7: prossimo(2024, 0) gives 5, while the list form must give 8. For 2023 the header holds 20 and the rows hold 8, so the answer is 21, which an implementation reading only the last table would miss. A blank name sits between the two real ones, and with both tables empty the answer is 1.

The continuous mode needs its own checks, because the reset year has to apply to both tables. For 2025 the year alone gives 7. With no parameter set, all years share one sequence and the answer is 21. With Coge.AnnoAzzera at 2024, the 7 stored in the rows of 2024 counts and the answer is 8, while 2023 still gets 21. The opening comment names QuotixTest as the table under test, so it has to mention the second table too.

@@ -1,5 +1,6 @@
 /*
- * Exercises shell::ProssimoNumero against the table QuotixTest. The tests insert rows through
+ * Exercises shell::ProssimoNumero against the table QuotixTest, alone and together with a second
+ * table that shares its numbering. The tests insert rows through
  * preventivi, ask for the next number through prossimo, and expect the highest stored number plus
  * one. The last argument chooses which rows count: 0 looks at the given year alone, while -1 lets
  * the parameter Coge.AnnoAzzera decide. Asking for a number reserves nothing, so uniqueness rests
@@ -16,12 +17,16 @@
 
 class Numerazione : public ProvaProgramma {
 protected:
-    // Quotes already numbered, as (year, number) pairs.
-    void preventivi(std::initializer_list<std::pair<int, int>> chiavi) {
+    // Quotes already numbered, as (year, number) pairs, in the header table unless another is named.
+    void preventivi(std::initializer_list<std::pair<int, int>> chiavi, const QString& tabella = "QuotixTest") {
         for (const auto& [anno, numero] : chiavi)
-            dbProva->Esegui(QString("INSERT INTO QuotixTest (Anno, NumRif) VALUES (%1, %2)").arg(anno).arg(numero));
+            dbProva->Esegui(
+                QString("INSERT INTO %1 (Anno, NumRif) VALUES (%2, %3)").arg(tabella).arg(anno).arg(numero));
     }
     qint32 prossimo(int anno, int continua) { return shell::ProssimoNumero(anno, "QuotixTest", "numrif", continua); }
+    qint32 prossimo(int anno, const QStringList& tabelle, int continua) {
+        return shell::ProssimoNumero(anno, tabelle, "numrif", continua);
+    }
 
     GestConnessioni& gc = primo.gc;
     MenuClientDiProva& menu = primo.menu;
@@ -55,6 +60,23 @@
             menu.ImpostaParametro("Coge.AnnoAzzera", QString(c.annoAzzera));
         EXPECT_EQ(prossimo(c.anno, -1), c.atteso);
     }
+}
+
+// A header and the rows kept under its number: the highest number of either table counts.
+TEST_P(Numerazione, PiuTabelleCondividonoLaNumerazione) {
+    dbProva->Esegui("CREATE TABLE ProvaRighe (Anno INTEGER, NumRif INTEGER)");
+    const QStringList tabelle{"QuotixTest", "", "ProvaRighe"}; // the blank name is skipped
+    EXPECT_EQ(prossimo(2024, tabelle, 0), 1);
+    preventivi({{2023, 20}, {2024, 4}, {2025, 6}});
+    preventivi({{2023, 8}, {2024, 7}, {2025, 5}}, "ProvaRighe");
+    EXPECT_EQ(prossimo(2024, 0), 5); // the header alone
+    EXPECT_EQ(prossimo(2023, tabelle, 0), 21);
+    EXPECT_EQ(prossimo(2024, tabelle, 0), 8);
+    EXPECT_EQ(prossimo(2025, tabelle, 0), 7);
+    EXPECT_EQ(prossimo(2025, tabelle, -1), 21); // no reset year: one sequence
+    menu.ImpostaParametro("Coge.AnnoAzzera", QString("2024"));
+    EXPECT_EQ(prossimo(2025, tabelle, -1), 8); // the 7 of 2024, in the rows
+    EXPECT_EQ(prossimo(2023, tabelle, -1), 21);
 }
 
 // Two workstations are given the same number; the header's key refuses the second save with 3022,
